The opening's tests say that the shell's screens never stop its clock, but they check this for just one notice, which is up at one change of picture. The test that opens the keys list during the opening throws the picture times away, so a keys list that delayed the show would pass unnoticed. Please have the tests also cover a notice standing over each change from one picture to the next, and hold the run with the keys list to the times of an undisturbed opening. The existing checks should all stay.

`playOpening` returns the time of each picture since the first one, and that vector is the direct evidence of whether the opening's clock was disturbed. At present one test uses it fully: it plays an undisturbed opening, asserts that there are eight times, and expects a run with a notice to give the same times. Its `noticeShown` expectation has a single true value, at the second picture. The other seven pictures in that run appear with no screen over them.

The history and keys list test has the same evidence at hand and discards it with `static_cast<void>`. What remains is that the history never opened, that the keys list was up at `OP2`, and that it is gone at the end. Suppose the keys list made each later picture arrive 1000 ms late. The present checks would all still hold, because none of them looks at the times. With the returned vector compared against an undisturbed run, the first late picture makes the vectors differ and the test fails.

Three tests now need the undisturbed times, so I move that run into a small helper, `plainTimes`. It builds its own `OpeningGame` and `ShellWindow` and plays with a callback that does nothing. I prefer this to writing the eight times as constants, because the schedule belongs to the opening and a copy here would only have to be kept in step with it. The cost is one more play of the opening in each test that compares, which should be small since the headless platform runs on a virtual clock. The assertion on the count of eight stays in the tests, because two empty vectors would otherwise compare equal.

For the notices I add a separate test and leave the first one as it is. The first covers a notice that is closed again while the opening goes on without any screen; the new one covers a notice present whenever the picture changes. At each picture but the first, the callback clicks OK 200 ms later to close the notice that is up. At each picture but the last, it drops `hello` 400 ms later, which raises the next one. If one picture comes at 6000 ms on the platform's clock, the click is due at 6200 and the drop at 6400, so the next picture finds a new notice in place.

The order of the two inputs matters. The platform delivers scripted input from a queue, so I queue the click before the drop and give it the earlier time; the notice is then closed before its successor arrives. The delays also need consecutive pictures to be more than 400 ms apart. The opening counts in seconds, so that is satisfied as long as no two pictures share a tick, which the fixed schedule of eight pictures over about 70 seconds makes very likely.

The two ends need care. At the first picture there is no notice to close, and a click there would go to the game, so the callback skips it while `noticeShown` is still empty. At the last picture it raises no further notice, because `playOpening` expects no screens left at the page after the opening. The expected vector is therefore false once and then true seven times, which proves that a notice really was up at each change; without it the equality of times could hold simply because no notice was ever shown.

In the history and keys list test I give the callback a name and pass it to `playOpening` inside the comparison. That keeps its body and indentation untouched, including the `F1` press at `OP3`, and the three expectations at the end stay. The comparison then covers that whole run, with the history keys and the keys list alike.

I considered also testing held Ctrl or auto-advance during the opening. Those change how messages go on and are not screens over the show, so whether they should leave the picture times alone is a different question that would first have to be checked. Both comparisons here rest on what this test file already says about the shell's screens, so I expect them to pass with the program as it stands.

@@ -51,10 +51,15 @@
   return times;
 }
 
-TEST(Opening, ANoticeOverTheOpeningKeepsItsClock) {
+// The times of the opening's pictures when nothing is shown over it.
+std::vector<std::uint64_t> plainTimes() {
   OpeningGame plain;
   ShellWindow alone(plain.dir.path());
-  const std::vector<std::uint64_t> expected = playOpening(alone, [](auto, auto) {});
+  return playOpening(alone, [](auto, auto) {});
+}
+
+TEST(Opening, ANoticeOverTheOpeningKeepsItsClock) {
+  const std::vector<std::uint64_t> expected = plainTimes();
   ASSERT_EQ(expected.size(), 8u);
 
   OpeningGame game;
@@ -73,12 +78,35 @@
             (std::vector<bool>{false, true, false, false, false, false, false, false}));
 }
 
+// Each notice stays from shortly after one picture until shortly after the next.
+TEST(Opening, NoticesOverEachChangeOfPictureKeepItsClock) {
+  const std::vector<std::uint64_t> expected = plainTimes();
+  ASSERT_EQ(expected.size(), 8u);
+
+  OpeningGame game;
+  ShellWindow w(game.dir.path());
+  std::vector<bool> noticeShown;
+  const auto atPicture = [&](std::u32string_view, std::uint64_t now) {
+    const bool first = noticeShown.empty();
+    noticeShown.push_back(!w.shell.screens().empty());
+    if (!first) w.platform.click(250, 150, kLeftButton, now + 200);  // OK
+    if (noticeShown.size() < expected.size()) {  // none is left open after the last
+      w.platform.drop(fs::path("hello"), now + 400);
+    }
+  };
+  EXPECT_EQ(playOpening(w, atPicture), expected);
+  EXPECT_EQ(noticeShown, (std::vector<bool>{false, true, true, true, true, true, true, true}));
+}
+
 TEST(Opening, TheHistoryStaysClosedAndTheKeysListGoesWithIt) {
+  const std::vector<std::uint64_t> expected = plainTimes();
+  ASSERT_EQ(expected.size(), 8u);
+
   OpeningGame game;
   ShellWindow w(game.dir.path());
   bool historyEverOpen = false;
   bool keysShownAtOP2 = false;
-  static_cast<void>(playOpening(w, [&](std::u32string_view name, std::uint64_t now) {
+  const auto atPicture = [&](std::u32string_view name, std::uint64_t now) {
     historyEverOpen = historyEverOpen || w.comforts.historyOpen();
     if (name == U"OP1") {  // in its first second
       w.platform.key(Key::Up, now);
@@ -90,7 +118,8 @@
       w.platform.key(Key::PageUp, now + 100);  // closes the keys list, opens nothing
     }
     if (name == U"OP3") w.platform.key(Key::F1, now);
-  }));
+  };
+  EXPECT_EQ(playOpening(w, atPicture), expected);  // the keys list does not stop the clock
   EXPECT_FALSE(historyEverOpen);
   EXPECT_TRUE(keysShownAtOP2);
   EXPECT_FALSE(w.comforts.keysShown());
